The UI helpers that only look up an existing component each spell out the null-object check and the lookup by hand, in several different shapes. The rule that -1 keeps a setting is likewise written separately for every interaction flag, and LayoutContentSize branches on its axis four times to do one job. Each copy can drift from the facade's shared rules, and the real work of a helper is hard to pick out. Please restructure these helpers so that each rule is stated once and the layout steps read in order. Callers must see no difference in results.

The facade has a few rules that its helpers share. A null object means nothing happens, a helper that only finds its component does nothing when the component is absent, and -1 in a tri-state or a fit mode means the current setting stays. None of these rules has an implementation of its own at present. Each function carries its own copy, so a reader has to check every copy to be sure that it follows the rule.

The lookup is the most frequent case. LayoutElementSize, SetGridLayoutGroupCellSize and the three button functions test obj, call GetComponent and then test the result. LoadUIGroup, SelectActionSelector and the custom event functions test obj and then put the lookup inside an if. The input field and dropdown functions join the test of obj with the test of callback. All of these shapes mean the same thing: give me the component, or null if there is none to be had.

LayoutContentSize is the hardest one to read. It turns isVertical into an int called axis and starts with a null pointer to the group base class. It tests isVertical to fill that pointer, then tests axis to run the group, tests it again to set the fit mode and once more to apply the fitter. That makes four branches for two steps, and the mapping of fitMode sits in the middle of them. To see what a vertical call does, I have to pick one arm out of each branch.

I want one small template, FindOn, which returns the component or null and treats a null object as an absent component. GameObject::GetComponent is const and already skips destroyed components, so FindOn can take a const GameObject pointer and add only the null test. Helpers that need an early exit then have a single check on the component. Helpers with one call to make put the lookup in the if condition and need no separate guard.

I considered a helper that takes the component type and a callable, and runs the callable if the component exists. It would hide the check completely, but AddClickEvent has to return false when there is no button, and SetText needs both the label and possibly the fitter. Those two would need extra variants or nested lambdas. A function that returns a pointer fits every lookup I am changing and keeps the control flow visible.

I leave the adding side alone. GetOrAddComponent on an object that is known not to be null always yields a component, so a null-tolerant version would merely move the check from obj to the result without removing it. LayoutContentSize therefore keeps its guard on obj at the top, and SetCanvasGroup keeps its guard and its GetOrAddComponent call. That also keeps a useful distinction in the text: FindOn never adds anything, and a call that can add a component still says so by name.

For the flags, ApplyTriState takes the int and a setter. It calls the setter with state != 0 unless the state is -1. A pointer to member would be shorter at the call site, but it depends on exactly how each setter is declared, overloads and inheritance included. A lambda relies only on the call that the code makes today, so it works for Selectable and CanvasGroup alike. The constant kKeepCurrent gives the -1 of tri-states and fit modes a name inside the new functions.

SetCanvasGroup(obj, 0, -1, 1) shows the flag rule well. Today the first test passes and set_interactable receives false, the second test fails so blocksRaycasts is not written, and the third passes so set_ignoreParentGroups receives true. With ApplyTriState the same three decisions are made in the same order: false is passed on, the -1 calls no setter, and true is passed on. The group is still added before any flag is examined, so a call with three times -1 still leaves a CanvasGroup on the object.

SetSelectable has one small internal difference. At present -1 returns before the component is looked up, whereas afterwards the lookup happens and ApplyTriState then declines to call the setter. GetComponent only walks the component list and changes nothing, so the caller cannot tell the difference, apart from a short search in a call that does nothing anyway. I prefer that to keeping a second copy of the -1 test just to skip the search.

For the layout I split the work into its two steps, LayoutGroupAlongAxis and FitAlongAxis. Each of them branches on isVertical once, and each arm shows the complete sequence for its axis. The group step must compute its inputs before it sets the layout, because children are placed by the sizes gathered first. It must also look only for the group that matches the axis. The fit mode mapping moves into ToFitMode, where a switch says plainly that 0 and 1 are exact and that everything else becomes PreferredSize.

Take LayoutContentSize with isVertical true and fitMode 7 on an object that carries only a HorizontalLayoutGroup. Today the search for a VerticalLayoutGroup gives null, the group part is skipped, the fitter is found or added, verticalFit becomes PreferredSize and SetLayoutVertical runs. In the new form LayoutGroupAlongAxis finds no vertical group and returns, ToFitMode(7) gives PreferredSize, and FitAlongAxis sets it and calls SetLayoutVertical. With fitMode -1 both forms leave the mode untouched and still apply the fitter.

The two SetText overloads need some care. The two-argument one must still do nothing without a Text, even when a UITextSizeFitter is present, and it must still write to the fitter alone when both exist. So the label is looked up first and the fitter second, as now. In the overload with a colour, the null check after the first call disappears because FindOn accepts null, and the comment that explains the position of that check has to be reworded. The text still goes out before the colour.

The button functions keep their distinct treatment of an empty callback. RemoveClickEvent still clears all run-time listeners for an empty one, and SetObjectClickCallBack still clears first and then adds only if there is something to add. I leave the listener lambdas and the ListenerKey calls exactly as they are, because removal depends on the same key being passed in both places. In the input field and dropdown functions the test of callback stays on its own line, as it concerns the argument and not the lookup.

The Lua binding tests already call many of these helpers with nil, and they also run SetSelectable with -1, RemoveClickEvent with nil and SetCanvasGroup with 0, -1 and 1, so they cover much of the null and keep rules. Beyond those, a test should pin down LayoutContentSize on each axis with fit modes -1, 0, 1, 2 and 7, with and without a matching group, and check that the fit mode of the other axis stays as it was. It is also worth checking that AddClickEvent returns false both for a null object and for an object without a Button, since one test now covers both cases.

@@ -23,6 +23,64 @@
 
 using engine::GameObject;
 
+// Tells a fit mode or a tri-state to leave the current setting as it is.
+constexpr int kKeepCurrent = -1;
+
+// The lookup for helpers that need a component to be there already: the first live T on the object
+// itself. Null stands for a missing object as well as for a missing component, so one check covers
+// both, and nothing is ever added.
+template <class T>
+T* FindOn(const GameObject* obj) {
+  return obj != nullptr ? obj->GetComponent<T>() : nullptr;
+}
+
+// Calls `set` with the flag a tri-state stands for: 0 is false and any other value but
+// kKeepCurrent is true. For kKeepCurrent the setter is not called at all.
+template <class Setter>
+void ApplyTriState(int state, const Setter& set) {
+  if (state != kKeepCurrent) set(state != 0);
+}
+
+// 0 and 1 are matched exactly and everything else, such as 2 or 7, ends up as PreferredSize.
+engine::ContentSizeFitter::FitMode ToFitMode(int fitMode) {
+  using FitMode = engine::ContentSizeFitter::FitMode;
+  switch (fitMode) {
+    case 0:
+      return FitMode::Unconstrained;
+    case 1:
+      return FitMode::MinSize;
+    default:
+      return FitMode::PreferredSize;
+  }
+}
+
+// Only a group matching the axis is looked for, so a vertical request on an object with just a
+// HorizontalLayoutGroup does nothing here. Inputs are computed before the layout is set, since the
+// second step places children by the sizes the first one gathers.
+void LayoutGroupAlongAxis(const GameObject* obj, bool isVertical) {
+  if (isVertical) {
+    if (auto* group = FindOn<engine::VerticalLayoutGroup>(obj)) {
+      group->CalculateLayoutInputVertical();
+      group->SetLayoutVertical();
+    }
+  } else if (auto* group = FindOn<engine::HorizontalLayoutGroup>(obj)) {
+    group->CalculateLayoutInputHorizontal();
+    group->SetLayoutHorizontal();
+  }
+}
+
+// Sets the fit mode of one axis unless it is kKeepCurrent. The fitter runs on that axis in either
+// case, with whatever mode it then holds.
+void FitAlongAxis(engine::ContentSizeFitter& fitter, bool isVertical, int fitMode) {
+  if (isVertical) {
+    if (fitMode != kKeepCurrent) fitter.set_verticalFit(ToFitMode(fitMode));
+    fitter.SetLayoutVertical();
+  } else {
+    if (fitMode != kKeepCurrent) fitter.set_horizontalFit(ToFitMode(fitMode));
+    fitter.SetLayoutHorizontal();
+  }
+}
+
 // A script callback always converts to the same callback object, so its shared target names
 // the listener for a later removal.
 template <class C>
@@ -37,22 +95,20 @@
 // A Text must be present even when a UITextSizeFitter is, or the call does nothing. When both are
 // there the string goes to the fitter alone and the label is not written here.
 void GOUtils::SetText(GameObject* obj, const std::string& text) {
-  if (obj == nullptr) return;
-  auto* label = obj->GetComponent<engine::Text>();
+  auto* label = FindOn<engine::Text>(obj);
   if (label == nullptr) return;
-  if (auto* fitter = obj->GetComponent<QuorvanUI::UITextSizeFitter>()) {
+  if (auto* fitter = FindOn<QuorvanUI::UITextSizeFitter>(obj)) {
     fitter->set_text(text);
   } else {
     label->set_text(text);
   }
 }
 
-// The null check can follow the first call because the two-argument SetText accepts null itself.
+// Null needs no check of its own, since the two-argument SetText and FindOn both accept it.
 // The colour goes straight to the label, also when the string went through a fitter.
 void GOUtils::SetText(GameObject* obj, const std::string& text, engine::Color color) {
   SetText(obj, text);
-  if (obj == nullptr) return;
-  if (auto* label = obj->GetComponent<engine::Text>()) label->set_color(color);
+  if (auto* label = FindOn<engine::Text>(obj)) label->set_color(color);
 }
 
 // Adds the fitter if it is missing. That has a lasting effect: later SetText calls on an object
@@ -80,60 +136,21 @@
 // missing ContentSizeFitter is added.
 void GOUtils::LayoutContentSize(GameObject* obj, bool isVertical, int fitMode) {
   if (obj == nullptr) return;
-  const int axis = isVertical ? 1 : 0;
-  engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
-  // Only a group matching the axis is looked for, so a vertical request on an object with just a
-  // HorizontalLayoutGroup goes straight to the fitter.
-  if (isVertical) {
-    group = obj->GetComponent<engine::VerticalLayoutGroup>();
-  } else {
-    group = obj->GetComponent<engine::HorizontalLayoutGroup>();
-  }
-  if (group != nullptr) {
-    if (axis == 0) {
-      // Inputs are computed before the layout is set, since the second step places children by the
-      // sizes the first one gathers.
-      group->CalculateLayoutInputHorizontal();
-      group->SetLayoutHorizontal();
-    } else {
-      group->CalculateLayoutInputVertical();
-      group->SetLayoutVertical();
-    }
-  }
-  auto* fitter = obj->GetOrAddComponent<engine::ContentSizeFitter>();
-  // -1 leaves the fit mode as it is; the fitter still runs below with whatever mode it holds.
-  if (fitMode != -1) {
-    using FitMode = engine::ContentSizeFitter::FitMode;
-    // 0 and 1 are matched exactly and everything else, such as 2 or 7, ends up as PreferredSize.
-    const FitMode mode = fitMode == 0   ? FitMode::Unconstrained
-                         : fitMode == 1 ? FitMode::MinSize
-                                        : FitMode::PreferredSize;
-    if (axis == 0) {
-      fitter->set_horizontalFit(mode);
-    } else {
-      fitter->set_verticalFit(mode);
-    }
-  }
-  if (axis == 0) {
-    fitter->SetLayoutHorizontal();
-  } else {
-    fitter->SetLayoutVertical();
-  }
+  LayoutGroupAlongAxis(obj, isVertical);
+  FitAlongAxis(*obj->GetOrAddComponent<engine::ContentSizeFitter>(), isVertical, fitMode);
 }
 
 // Unlike LayoutContentSize this adds nothing: an object without a UIContentSizeFitter is left
 // alone.
 void GOUtils::LayoutUIContentSize(GameObject* obj) {
-  if (obj == nullptr) return;
-  if (auto* fitter = obj->GetComponent<UIContentSizeFitter>()) fitter->SetLayout();
+  if (auto* fitter = FindOn<UIContentSizeFitter>(obj)) fitter->SetLayout();
 }
 
 // Odd types set a width and even ones a height: 1 and 2 the minimum, 3 and 4 the preferred, 5 and
 // 6 the flexible size. Other types are ignored. The size is passed on unchanged, so -1 does not
 // mean "keep" here as it does in SetGridLayoutGroupCellSize.
 void GOUtils::LayoutElementSize(GameObject* obj, int type, float size) {
-  if (obj == nullptr) return;
-  auto* element = obj->GetComponent<engine::LayoutElement>();
+  auto* element = FindOn<engine::LayoutElement>(obj);
   if (element == nullptr) return;
   switch (type) {
     case 1:
@@ -160,8 +177,7 @@
 }
 
 void GOUtils::SetGridLayoutGroupCellSize(GameObject* obj, float x, float y) {
-  if (obj == nullptr) return;
-  auto* grid = obj->GetComponent<engine::GridLayoutGroup>();
+  auto* grid = FindOn<engine::GridLayoutGroup>(obj);
   if (grid == nullptr) return;
   const engine::Vector2 current = grid->cellSize();
   // Each axis given as -1 keeps its current value: with a cell of 100 by 80, passing (-1, 50)
@@ -173,16 +189,14 @@
 // to. The lambda holds its own copy of the callback, so the caller's reference need not outlive
 // the call, and the key lets RemoveClickEvent find the listener again.
 bool GOUtils::AddClickEvent(GameObject* obj, const Action& callback) {
-  if (obj == nullptr) return false;
-  auto* button = obj->GetComponent<engine::Button>();
+  auto* button = FindOn<engine::Button>(obj);
   if (button == nullptr) return false;
   button->onClick().AddListener([callback] { callback(); }, ListenerKey(callback));
   return true;
 }
 
 void GOUtils::RemoveClickEvent(GameObject* obj, const Action& callback) {
-  if (obj == nullptr) return;
-  auto* button = obj->GetComponent<engine::Button>();
+  auto* button = FindOn<engine::Button>(obj);
   if (button == nullptr) return;
   // An empty callback is a request to clear: it removes every listener of the button, also those
   // that other callers added.
@@ -194,8 +208,7 @@
 }
 
 void GOUtils::SetObjectClickCallBack(GameObject* obj, const Action& callback) {
-  if (obj == nullptr) return;
-  auto* button = obj->GetComponent<engine::Button>();
+  auto* button = FindOn<engine::Button>(obj);
   if (button == nullptr) return;
   // Clearing first makes this a replacement, where AddClickEvent accumulates. With an empty
   // callback the button ends up with no listeners.
@@ -206,8 +219,8 @@
 // Adds a listener without clearing earlier ones, so repeated calls build up. An empty callback is
 // ignored and cannot be used to clear.
 void GOUtils::SetInputFieldValueChangeListener(GameObject* obj, const TextCallback& callback) {
-  if (obj == nullptr || !callback) return;
-  if (auto* field = obj->GetComponent<engine::InputField>()) {
+  if (!callback) return;
+  if (auto* field = FindOn<engine::InputField>(obj)) {
     field->onValueChanged().AddListener([callback](std::string text) { callback(text); }, ListenerKey(callback));
   }
 }
@@ -215,8 +228,8 @@
 // Follows the same rules as the input field version: listeners add up and an empty callback
 // changes nothing.
 void GOUtils::SetDropDownValueChangeListener(GameObject* obj, const IntCallback& callback) {
-  if (obj == nullptr || !callback) return;
-  if (auto* dropdown = obj->GetComponent<engine::Dropdown>()) {
+  if (!callback) return;
+  if (auto* dropdown = FindOn<engine::Dropdown>(obj)) {
     dropdown->onValueChanged().AddListener([callback](int value) { callback(value); }, ListenerKey(callback));
   }
 }
@@ -224,8 +237,9 @@
 // Three states in an int: -1 leaves the control as it is, 0 disables it and any other value
 // enables it.
 void GOUtils::SetSelectable(GameObject* obj, int isInteractable) {
-  if (obj == nullptr || isInteractable == -1) return;
-  if (auto* selectable = obj->GetComponent<engine::Selectable>()) selectable->set_interactable(isInteractable != 0);
+  if (auto* selectable = FindOn<engine::Selectable>(obj)) {
+    ApplyTriState(isInteractable, [selectable](bool on) { selectable->set_interactable(on); });
+  }
 }
 
 // Each flag is -1 to keep, 0 for false and anything else for true. The CanvasGroup is added even
@@ -233,9 +247,9 @@
 void GOUtils::SetCanvasGroup(GameObject* obj, int isInteractable, int isBlockRaycast, int isIgnoreParentGroup) {
   if (obj == nullptr) return;
   auto* group = obj->GetOrAddComponent<engine::CanvasGroup>();
-  if (isInteractable != -1) group->set_interactable(isInteractable != 0);
-  if (isBlockRaycast != -1) group->set_blocksRaycasts(isBlockRaycast != 0);
-  if (isIgnoreParentGroup != -1) group->set_ignoreParentGroups(isIgnoreParentGroup != 0);
+  ApplyTriState(isInteractable, [group](bool on) { group->set_interactable(on); });
+  ApplyTriState(isBlockRaycast, [group](bool on) { group->set_blocksRaycasts(on); });
+  ApplyTriState(isIgnoreParentGroup, [group](bool on) { group->set_ignoreParentGroups(on); });
 }
 
 void GOUtils::AddDragEvent(GameObject* obj, const PointerEventCallback& onBeginDrag, const PointerEventCallback& onDrag,
@@ -290,35 +304,29 @@
 // Without a UIGroupLoader the callback is dropped and not called, so a caller must not count on it
 // to go on.
 void GOUtils::LoadUIGroup(GameObject* obj, const UIGroupLoader::LoadDone& callback) {
-  if (obj == nullptr) return;
-  if (auto* loader = obj->GetComponent<UIGroupLoader>()) loader->LoadUIGroup(callback);
+  if (auto* loader = FindOn<UIGroupLoader>(obj)) loader->LoadUIGroup(callback);
 }
 
 void GOUtils::SetUIGroupActive(GameObject* obj, bool isActive) {
-  if (obj == nullptr) return;
-  if (auto* loader = obj->GetComponent<UIGroupLoader>()) loader->SetGroupActive(isActive);
+  if (auto* loader = FindOn<UIGroupLoader>(obj)) loader->SetGroupActive(isActive);
 }
 
 void GOUtils::SelectActionSelector(GameObject* obj, const std::string& actionName) {
-  if (obj == nullptr) return;
-  if (auto* selector = obj->GetComponent<ActionSelector>()) selector->Select(actionName);
+  if (auto* selector = FindOn<ActionSelector>(obj)) selector->Select(actionName);
 }
 
 // The UIEvent must already be on the object; the hook is not kept for one added later.
 void GOUtils::SetCustomEvent(GameObject* obj, const CustomEventHook& hook) {
-  if (obj == nullptr) return;
-  if (auto* events = obj->GetComponent<UIEvent>()) events->SetCustomEvent(hook);
+  if (auto* events = FindOn<UIEvent>(obj)) events->SetCustomEvent(hook);
 }
 
 void GOUtils::ResetCustomEvent(GameObject* obj, const std::string& eventName) {
-  if (obj == nullptr) return;
-  if (auto* events = obj->GetComponent<UIEvent>()) events->ResetCustomEvent(eventName);
+  if (auto* events = FindOn<UIEvent>(obj)) events->ResetCustomEvent(eventName);
 }
 
 // Firing on an object without a UIEvent does nothing and gives the caller no sign of it.
 void GOUtils::FireCustomEvent(GameObject* obj, const std::string& eventName) {
-  if (obj == nullptr) return;
-  if (auto* events = obj->GetComponent<UIEvent>()) events->FireCustomEvent(eventName);
+  if (auto* events = FindOn<UIEvent>(obj)) events->FireCustomEvent(eventName);
 }
 
 }  // namespace qv
